The adaptor benchmark counts wire transactions by overwriting one shared start value before each measurement, so a forgotten reset would quietly inflate a printed figure. Make each count self-contained and written the same way, with the reported numbers and failure behaviour unchanged.

The benchmark measures transactions by sampling `adaptor.TransactionsSeen()`, running something, and subtracting. The idiom appears twice, with a single mutable `before` shared between them: the library's fetch initialises it, and the loop over `downloads` assigns it again on each pass. Nothing ties a sample to the work it belongs to. If the assignment in the loop were lost, the code would still compile and the download figures would include earlier traffic.

I want one local lambda, `transactionsDuring`, that takes the work, samples the counter before and after, and returns the difference. Its `before` is const and cannot outlive the measurement. A smaller step would be to declare a separate const `before` in each place, but that leaves the sample-run-subtract sequence repeated. A free function would also work, though it would need the adaptor passed each time, and only this function counts transactions.

The fetch needs some care because its block returns false from the middle when `DownloadRecords` fails. A return inside the lambda would leave only the lambda, so the outcome goes into a `fetched` flag that is checked right after the measurement, with the same message and the same `return false`. Object lifetime matters too: `ownReader` and then `ownAdaptor` are destroyed at the end of the present block, before the second sample. As locals of the lambda they are destroyed when `work()` returns, which is still before that sample, so any transactions made while closing stay in the count.

For example, if the counter stands at 0 before the fetch and 40 after it, `fetch` is 40 both ways. If the next download takes the counter from 40 to 90, `transactions` is 50 both ways; without the reset in the loop, the present code would give 90. The item count check still follows each download. No new test seems necessary, but comparing the printed counts before and after the change is a sensible check.

@@ -139,25 +139,29 @@
     setenv("KALV_COM_MAP", ("COM5=" + host.DevicePath()).c_str(), 1);
     wxConfigBase::Get()->Write(PortPathKey, "COM5");
 
-    std::size_t before = adaptor.TransactionsSeen();
-    {
+    // The wire transactions the adaptor sees while work runs.
+    const auto transactionsDuring = [&adaptor](const auto& work) {
+        const std::size_t before = adaptor.TransactionsSeen();
+        work();
+        return adaptor.TransactionsSeen() - before;
+    };
+    bool fetched = false;
+    const std::size_t fetch = transactionsDuring([&fetched] {
         Owned<ZKEL::USBAdaptor> ownAdaptor(ZKELCreateUSBAdaptor("COM5"));
         Owned<ZKEL::KalveroR> ownReader(ZKELCreateKalveroR(ownAdaptor.get()));
-        if (!ownReader->DownloadRecords(nullptr, DestroyRecord)) {
-            std::fprintf(stderr, "the library's download over the adaptor failed\n");
-            return false;
-        }
-    }
-    const std::size_t fetch = adaptor.TransactionsSeen() - before;
+        fetched = ownReader->DownloadRecords(nullptr, DestroyRecord);
+    });
+    if (!fetched) {
+        std::fprintf(stderr, "the library's download over the adaptor failed\n");
+        return false;
+    }
 
     auto* frame = new kalverorFrame(nullptr, "Kalvero-R Communications", library);
     frame->Show();
     Settle();
     std::size_t downloads[2];
     for (std::size_t& transactions : downloads) {
-        before = adaptor.TransactionsSeen();
-        frame->Download();
-        transactions = adaptor.TransactionsSeen() - before;
+        transactions = transactionsDuring([frame] { frame->Download(); });
         if (frame->recordList->GetItemCount() != Records) {
             std::fprintf(stderr, "downloaded %d of %d records over the adaptor\n", frame->recordList->GetItemCount(),
                          Records);
